Make a unit of work fail as a whole when the transaction beneath it is lost. SQLite can roll back an entire transaction by itself, for example when the disk is full. A nested unit opened after that still starts, and its commit stores its writes permanently even though the outer action fails. Likewise, when a nested unit cannot undo its own writes, the enclosing unit still counts as active. In the first case the nested unit should not start. In both cases the enclosing unit should report itself inactive, and its commit should return false with its own writes rolled back.

The promise of a unit of work is that one action is stored entirely or not at all. The present code keeps that promise as long as the transaction opened by the outermost unit is still there when nested units run. SQLite does not guarantee this: on errors such as a full disk or an I/O failure, it may roll back the whole transaction, including every savepoint in it. Nothing in the constructor or in `rollback` notices when that has happened.

The constructor is the first weak spot. Its condition starts with `!m_enclosing`, so a nested unit skips `transaction()` and goes straight to `SAVEPOINT`. Outside a transaction SQLite accepts `SAVEPOINT` and lets it start a transaction of its own, and releasing that outermost savepoint is then equivalent to a commit. The nested unit therefore looks healthy while it is no longer nested in anything.

Take an outer unit at depth 0 whose transaction SQLite has rolled back, followed by a nested unit at depth 1 that inserts one row. Today `SAVEPOINT unit_of_work_1` succeeds, the nested `commit` runs `RELEASE unit_of_work_1` and returns true, and the row is stored. The outer `commit` then fails because no transaction is active, and returns false. The row remains although the action as a whole failed, and because its change was only handed to the outer unit, it is never announced either.

The second weak spot is `rollback`. In savepoint mode it runs `ROLLBACK TO` and `RELEASE`, ignores both results and closes as `Finished`. If `ROLLBACK TO` fails, either the savepoint has vanished along with the transaction, or the nested writes are still in place. In the second case a later outer commit would keep writes that were supposed to be undone. The failing branch of `commit` repeats the same two statements and ignores their results in the same way.

To detect a lost transaction I use `BEGIN` itself, through the `transaction()` call that the outermost unit already makes. SQLite refuses `BEGIN` inside a transaction, so for a nested unit a refusal is the normal answer, and the savepoint is set as before. If `BEGIN` succeeds under an enclosing unit, the enclosing transaction is gone. The constructor then rolls back the empty transaction it has just begun, logs a warning, fails the enclosing unit and returns without starting. The price is one additional small statement for each nested unit, which I accept because the database can answer the question directly and no error text has to be interpreted.

With the same example under the new code, `transaction()` succeeds for the depth 1 unit, so that unit stays `Failed` and its `isActive()` returns false. The outer unit's `isActive()` also turns false, and its `commit` returns false. A caller that checks `isActive()` before writing stores nothing. The documented contract already tells callers to write nothing through an inactive unit, because such writes would each be stored at once, so this outcome uses a rule they are already expected to follow.

I considered closing the enclosing unit immediately and clearing the database's open unit. That would be shorter, but the next nested unit opened in the same outer scope would become an outermost unit and commit independently, which is the very result I want to prevent. Instead the enclosing unit stays the open unit with its state set to `Failed`. The constructor checks `m_enclosing->isActive()` first, so further nested units also refuse to start until the failed one has been committed or rolled back, or goes out of scope.

A started unit can now be `Failed` while it is still the open one, so the early return in `rollback` has to change. A unit in that condition must still undo its own writes and restore its enclosing unit as the open one. I recognise it by `m_state == State::Failed` together with `m_database->m_openUnit == this`. A unit that never started is `Failed` too, but it is never the open unit, so its `rollback` still returns at once, and so does that of a `Finished` unit. For the same reason `commit` on an inactive unit calls `rollback` before it returns false; otherwise a failed unit would remain open until its destructor ran.

Failure moves outward one level at a time. `close` marks the enclosing unit `Failed` only when the unit being closed could not be undone. Suppose there are units at depths 0, 1 and 2, and `ROLLBACK TO unit_of_work_2` fails while the transaction still exists. The depth 1 unit fails, and when it leaves it runs `ROLLBACK TO unit_of_work_1`. If that succeeds, the depth 2 writes are undone with it, and the depth 0 unit can still commit correctly. If the whole transaction is gone, that statement fails as well and the failure reaches depth 0. Failing the whole chain at once would discard valid work in the first situation.

A transaction begun by someone else needs no separate treatment. Its outermost unit is in savepoint mode, so a failed unit there returns to its own savepoint, and the owner still decides about the rest. In `rollback` I keep running `RELEASE` even after a failed `ROLLBACK TO`, so that a savepoint which still exists does not outlive its unit. In `commit`, a failed `RELEASE` now goes through `rollback`, which runs the same two statements in the same order and also takes account of their outcome.

Ordinary paths keep their results. A nested commit still releases its savepoint and passes its changes up, a nested rollback that succeeds closes as `Finished` and leaves the enclosing unit active, and the branch for a failed `COMMIT` is untouched. Services commonly return the result of `unit.commit()`, so they receive the failure without any change. The comments saying that a failed unit's rollback does nothing have to be corrected, because that now applies only to a unit that never started.

Tests can simulate the loss by executing a plain `ROLLBACK` on the connection while units are open. One case should do this before opening the nested unit, then check that neither unit is active, that a second nested unit is refused too, and that the outer `commit` returns false. Another should do it while the nested unit is open, call its `rollback`, and check that the outer unit has become inactive. A third should open a fresh unit after the failed outer commit and see it commit normally, which shows that the open unit was restored properly.

@@ -3,8 +3,10 @@
  * succeeds) or sets a savepoint named after its nesting depth, then becomes the database's open
  * unit, where repositories hand it changes through hold. Commit and rollback finish the SQL work
  * and then close, making the enclosing unit the open one again. A committed inner unit passes its
- * held changes up through adopt, and only an outermost commit emits them. The destructor's
- * rollback does nothing once the unit has finished or failed.
+ * held changes up through adopt, and only an outermost commit emits them. A nested unit that finds
+ * the transaction gone, or cannot undo its own writes, fails its enclosing unit: that one stays the
+ * open unit, but it can only be rolled back. The destructor's rollback does nothing once the unit
+ * has finished, or when it never started.
  */
 #include "data/unitofwork.h"
 
@@ -21,15 +23,30 @@
     : m_database(database), m_enclosing(database->m_openUnit),
       m_depth(m_enclosing ? m_enclosing->m_depth + 1 : 0)
 {
-    // A transaction begun elsewhere makes BEGIN fail; the savepoint then joins it.
-    if (!m_enclosing && m_database->connection().transaction())
+    // Nothing written under a failed unit could be kept.
+    if (m_enclosing && !m_enclosing->isActive())
+        return;
+    // BEGIN fails inside a transaction. The savepoint then joins that transaction, be it the
+    // enclosing unit's or one begun elsewhere.
+    QSqlDatabase connection = m_database->connection();
+    if (connection.transaction()) {
+        if (m_enclosing) {
+            // SQLite has rolled the enclosing transaction back by itself. A savepoint set now
+            // would be a transaction of its own, and its RELEASE would store the writes for good.
+            connection.rollback();
+            qWarning().noquote() << "UnitOfWork:" << savepointName()
+                                 << "not started: the enclosing transaction is gone";
+            m_enclosing->m_state = State::Failed;
+            return;
+        }
         m_mode = Mode::Transaction;
-    else if (execute(QStringLiteral("SAVEPOINT %1").arg(savepointName())))
+    } else if (execute(QStringLiteral("SAVEPOINT %1").arg(savepointName()))) {
         m_mode = Mode::Savepoint;
-    else
+    } else {
         return;
-    // Only a started unit becomes the open one; a failed unit stays Failed, so commit and rollback
-    // return at once and never reach close.
+    }
+    // Only a started unit becomes the open one; a unit that did not start stays Failed, and its
+    // rollback returns at once and never reaches close.
     m_state = State::Open;
     m_database->m_openUnit = this;
 }
@@ -41,8 +58,11 @@
 
 bool UnitOfWork::commit()
 {
-    if (!isActive())
+    if (!isActive()) {
+        // A unit that a nested one failed still has its writes to undo.
+        rollback();
         return false;
+    }
     QSqlDatabase connection = m_database->connection();
     bool committed = false;
     if (m_mode == Mode::Transaction) {
@@ -55,11 +75,12 @@
         }
     } else {
         committed = execute(QStringLiteral("RELEASE %1").arg(savepointName()));
-        // A failed RELEASE leaves the savepoint standing; rolling back to it and releasing it
-        // discards this unit's writes and takes its name off the stack.
+        // After a failed RELEASE the savepoint either still stands, and rollback discards this
+        // unit's writes and takes its name off the stack, or it is gone, and rollback fails the
+        // enclosing unit.
         if (!committed) {
-            execute(QStringLiteral("ROLLBACK TO %1").arg(savepointName()));
-            execute(QStringLiteral("RELEASE %1").arg(savepointName()));
+            rollback();
+            return false;
         }
     }
     // Closed before announcing: what the listeners write is not part of this unit.
@@ -75,15 +96,20 @@
 
 void UnitOfWork::rollback()
 {
-    if (!isActive())
+    // A unit that a nested one failed is still the open unit; one that never started is not.
+    const bool failedWhileOpen = m_state == State::Failed && m_database->m_openUnit == this;
+    if (!isActive() && !failedWhileOpen)
         return;
+    bool undone = true;
     if (m_mode == Mode::Transaction) {
         m_database->connection().rollback();
     } else {
-        execute(QStringLiteral("ROLLBACK TO %1").arg(savepointName()));
+        // Fails when SQLite has rolled back the whole transaction, and the savepoint with it.
+        undone = execute(QStringLiteral("ROLLBACK TO %1").arg(savepointName()));
+        // Released either way, so that a savepoint still standing does not outlive its unit.
         execute(QStringLiteral("RELEASE %1").arg(savepointName()));
     }
-    close(State::Finished);
+    close(undone ? State::Finished : State::Failed);
 }
 
 void UnitOfWork::hold(Repository* repository, const QString& key)
@@ -119,6 +145,10 @@
     Q_ASSERT(m_database->m_openUnit == this);
     m_database->m_openUnit = m_enclosing;
     m_state = state;
+    // The enclosing unit must not commit writes that could not be undone here, nor go on without
+    // its transaction. Its own rollback decides whether the failure reaches the next unit out.
+    if (state == State::Failed && m_enclosing)
+        m_enclosing->m_state = State::Failed;
 }
 
 bool UnitOfWork::execute(const QString& statement) const
